Seven of the tile benchmarks in the package bench write out the same frame by hand: fetch the mosaic, loop over the state, count the tiles afterwards. All ten registrations also repeat the same unit and real-time settings. The repetition hides the few lines that say what is being measured, and a new benchmark can easily miss the tile count or a setting, which makes its figures hard to compare. Please have the shared frame and the shared settings each stated once. Benchmark names, their order, the timed work, the counters and the floor ratios must stay as they are.

The benchmarks that go through the whole mosaic share one shape. Each of the seven I am looking at takes `Mosaic& m = mosaic();`, runs `for (auto _ : state)` around its own work, and ends with `countTiles(state);`. Only the middle differs. In `BM_LibjpegDecodesAllTiles`, for instance, the measured work is the single call `floor.DecodeAll(m.tiles)`, and it sits among four lines that only set it up.

This matters because the bench exists to put one figure next to another. If a new benchmark leaves out the closing `countTiles(state)`, it still compiles and runs, but its row lacks the tile counters that its neighbours have. The registrations carry the same risk. Each of the ten spells out `->Unit(benchmark::kMillisecond)->UseRealTime()`, and one that omits `UseRealTime()` is timed differently from the rest without any warning.

I want the frame in one function template, `measureTiles(state, work)`. It fetches the mosaic, calls `work(m)` once per iteration and then calls `countTiles(state)`. A benchmark passes a lambda that takes `Mosaic& m`, so the bodies can go on using the name `m` and their statements need no rewriting. This matches the style already in use here, where `forEachTile` and `encodeAllTiles` also take a callable as a template parameter.

The order inside the helper is important. `mosaic()` is called before the range-for starts, so making the mosaic on first use stays outside the timed section, just as it does today. Calling `mosaic()` inside each lambda would look shorter, but the first benchmark to run would then time the making of the mosaic in its first iteration. I put that reason in the helper's comment, because it is the one thing a later cleanup could break unnoticed.

Objects that are reused across iterations must stay outside the lambda. The two decoding floors keep one `JpegDecodeFloor` for the whole run, and the encoding floor keeps one `deflated` vector. They remain locals of the benchmark and are captured by reference, so they are still built once and not once per iteration. The only shift is that they are now constructed before the helper fetches the mosaic instead of after it. Both steps precede the loop, so the timing does not include either.

The opposite holds for objects that belong to one iteration. `BM_ExtractorReadsAllTiles` makes a fresh `Extractor` each time, and `BM_DeflateAllTiles` makes a fresh `TZipFile`. Both are declared inside the lambda, so they are still constructed and destroyed within every timed iteration. If either moved out, the benchmark would stop measuring the opening of the package or the setting up of the archive.

Take a state that runs three iterations of `BM_LibjpegDecodesAllTiles`. Under the present lines, one `floor` is made, `DecodeAll` runs three times and `countTiles` runs once. Under the new lines, one `floor` is made, `measureTiles` calls the lambda three times, each call runs `DecodeAll` once, and `countTiles` again runs once after the loop. The extra cost is at most one direct call per iteration, and the compiler can inline it because `Work` is the lambda's own type. Against a pass over all the tiles, which is reported in milliseconds, that is negligible. I avoid `std::function` so that no indirect call or possible allocation comes into it.

`countTiles` stays a separate function instead of being folded into the helper. A benchmark that has to take readings of its own around the loop needs the loop and the tile count apart. `BM_MakePackage` is probably such a case, since it is meant to report the processor time of all its threads, so I leave it with its own loop. `BM_ExtractorOpens` only opens the package and decodes no tiles, so a tile count would be misleading there, and it does not go through the helper either.

For the registrations I use a small macro, `WALL_CLOCK_BENCHMARK(name)`, which expands to `BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()`. I would normally avoid a macro, but `BENCHMARK` is itself one and takes the benchmark's name from its argument, so a function cannot wrap it. Chaining `->Apply(...)` with a settings function is the other option. It would still need a suffix on every line, and the function's signature would have to name a type from the library's internal namespace.

The names need care, because the ratios at the end depend on them. `RatioReporter` looks benchmarks up by function name, and `main` passes those names as strings such as `"BM_ExtractorReadsAllTiles"`. With the macro, `WALL_CLOCK_BENCHMARK(BM_ExtractorOpens)` hands the token `BM_ExtractorOpens` on to `BENCHMARK`, so the registered name is the same `BM_ExtractorOpens` as with the line written in full. If the inner macro received anything else, a pair would silently drop out of the report, since `PrintRatios` skips pairs that have no measurement.

The order of registration also decides the order of the rows in the console, so I keep the ten names in their present sequence. `main` needs no change, because neither the names nor the pairs differ. No header has to change either: the helper lives next to `countTiles` among the file's own helpers, and the macro is defined just above its only uses.

There is no separate unit test to write for a bench. The things worth checking are that `--benchmark_list_tests` prints the same ten names in the same order, that each of the seven converted benchmarks still shows its tile counters, and that all three ratio lines appear after a full run. Timings vary from run to run, so I would compare the ratios to the floors and not the absolute milliseconds. A clear shift in a ratio would suggest that something reused across iterations had slipped inside a lambda.

@@ -80,10 +80,18 @@
     state.counters["tile_h"] = mosaic().cut.cellSize.height();
 }
 
+// Times `work` on the mosaic, one pass over all its tiles per iteration, and counts the tiles.
+// The mosaic is fetched before the first iteration, so that making it is never timed.
+template <typename Work> void measureTiles(benchmark::State& state, Work work) {
+    Mosaic& m = mosaic();
+    for (auto _ : state)
+        work(m);
+    countTiles(state);
+}
+
 // (a) What the board does: open the package and decode every tile through Extractor.
 void BM_ExtractorReadsAllTiles(benchmark::State& state) {
-    Mosaic& m = mosaic();
-    for (auto _ : state) {
+    measureTiles(state, [](Mosaic& m) {
         Extractor reader(&m.data);
         reader.SetSource(m.packagePath());
         forEachTile([&](int column, int row) {
@@ -91,8 +99,7 @@
             reader.ReadPicture(tile, m.tileName(column, row));
             benchmark::DoNotOptimize(tile.constBits());
         });
-    }
-    countTiles(state);
+    });
 }
 
 // Where (a) spends its time beyond decoding: the package read and its names indexed.
@@ -108,24 +115,19 @@
 // (b) Its floor: the same tiles, already in memory, inflated, checked against their CRC-32 and
 // decoded by one libjpeg decompressor.
 void BM_FloorInflateCrcDecode(benchmark::State& state) {
-    Mosaic& m = mosaic();
     JpegDecodeFloor floor;
-    for (auto _ : state) {
+    measureTiles(state, [&](Mosaic& m) {
         for (int i = 1; i < m.archive.GetCount(); ++i) {
             const TLocalFile& entry = m.archive.Files.at(i);
             floor.InflateCheckAndDecode(entry.CompressedData, entry.UncompressedSize, entry.Crc32);
         }
-    }
-    countTiles(state);
+    });
 }
 
 // The decoding alone, of the same tiles.
 void BM_LibjpegDecodesAllTiles(benchmark::State& state) {
-    Mosaic& m = mosaic();
     JpegDecodeFloor floor;
-    for (auto _ : state)
-        floor.DecodeAll(m.tiles);
-    countTiles(state);
+    measureTiles(state, [&](Mosaic& m) { floor.DecodeAll(m.tiles); });
 }
 
 // (c) What the editor's export does: cut, encode, deflate and save the package. It runs on
@@ -184,19 +186,17 @@
 
 // (d) Its floor: the same tiles encoded by bare libjpeg on one core.
 void BM_LibjpegEncodesAllTiles(benchmark::State& state) {
-    Mosaic& m = mosaic();
-    for (auto _ : state)
+    measureTiles(state, [](Mosaic& m) {
         encodeAllTiles(
             m, [](const unsigned char* data, unsigned long) { benchmark::DoNotOptimize(data); });
-    countTiles(state);
+    });
 }
 
 // (e) The export's floor on one core: bare libjpeg encoding, then zlib deflating each tile
 // (raw, default level, as the archive does) with its CRC-32, into one reused buffer.
 void BM_FloorEncodeDeflateOneCore(benchmark::State& state) {
-    Mosaic& m = mosaic();
     std::vector<unsigned char> deflated;
-    for (auto _ : state)
+    measureTiles(state, [&](Mosaic& m) {
         encodeAllTiles(m, [&](const unsigned char* data, unsigned long size) {
             z_stream zs{};
             deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -210,47 +210,47 @@
             benchmark::DoNotOptimize(crc32_z(0, data, size));
             benchmark::DoNotOptimize(deflated.data());
         });
-    countTiles(state);
+    });
 }
 
 // Where (c) spends its time beyond (d): our encoder wrapper alone, and deflating the encoded
 // tiles into an archive alone.
 void BM_EncodeJpegAllTiles(benchmark::State& state) {
-    Mosaic& m = mosaic();
-    for (auto _ : state) {
+    measureTiles(state, [](Mosaic& m) {
         forEachTile([&](int column, int row) {
             const QImage tile(m.tileOrigin(column, row), m.cut.cellSize.width(),
                               m.cut.cellSize.height(), m.picture.bytesPerLine(),
                               QImage::Format_RGB32);
             benchmark::DoNotOptimize(EncodeJpeg(tile, 90));
         });
-    }
-    countTiles(state);
+    });
 }
 
 void BM_DeflateAllTiles(benchmark::State& state) {
-    Mosaic& m = mosaic();
-    for (auto _ : state) {
+    measureTiles(state, [](Mosaic& m) {
         TZipFile archive;
         for (const QByteArray& tile : m.tiles)
             archive.SetUncompressed(archive.AddFile("tile.jpg"), tile);
         benchmark::DoNotOptimize(archive.GetCount());
-    }
-    countTiles(state);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_ExtractorReadsAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractorOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorInflateCrcDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibjpegDecodesAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MakePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorEncodeDeflateOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibjpegEncodesAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeJpegAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeflateAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark here is timed by the wall clock and reported in milliseconds. A macro, because
+// BENCHMARK takes the benchmark's name from its argument.
+#define WALL_CLOCK_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+WALL_CLOCK_BENCHMARK(BM_ExtractorReadsAllTiles);
+WALL_CLOCK_BENCHMARK(BM_ExtractorOpens);
+WALL_CLOCK_BENCHMARK(BM_FloorInflateCrcDecode);
+WALL_CLOCK_BENCHMARK(BM_LibjpegDecodesAllTiles);
+WALL_CLOCK_BENCHMARK(BM_MakePackage);
+WALL_CLOCK_BENCHMARK(BM_SavePackage);
+WALL_CLOCK_BENCHMARK(BM_FloorEncodeDeflateOneCore);
+WALL_CLOCK_BENCHMARK(BM_LibjpegEncodesAllTiles);
+WALL_CLOCK_BENCHMARK(BM_EncodeJpegAllTiles);
+WALL_CLOCK_BENCHMARK(BM_DeflateAllTiles);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(
